When a movie from the committed pass list stops passing, `passListStillPasses` only gives its name. Whoever reads the failure then has to run `compare-trace` again by hand, keep the output and compare it with the reference to learn what changed. The failure message should also say, for a movie that ran and failed, the first line where its output departs from the reference, with the expected and the printed text, or that one side ended there. If either trace cannot be read, the name alone is enough. The wording should be covered by checks that do not need the reference corpus.

`passListStillPasses` runs `compare-trace` over the corpus with `--list`, turns the output into verdicts and collects the names that do not have a `pass`. A movie missing from the results gets the suffix ` (not run)`, but one that ran and failed contributes its bare name. The verdict map holds only the word `pass` or `fail`, so nothing about the cause survives the run. On a machine where reproducing the run is awkward, a bare name is a poor starting point.

The tool can already supply the missing half. `compareTraceJudgesAndReports` passes `--actual` with a directory and afterwards finds the failing movie's output there as `bad-1.swf.trace`, while the passing movie leaves no file. The reference has the same file name beside the movie. I therefore give the corpus run a `QTemporaryDir` through `--actual` and compare the two files for each failing name. The option already works with exit code 0 in the small test, so the exit code check in the corpus test can stay as it is.

I considered including the tool's own `fail` line in the message, since it may name the globals a movie asked for. That helps only when a missing global is the cause, and it says nothing about a wrong number or a lost line. Printing both traces in full would be complete but could bury the useful part when several movies break together. The first differing line is short and usually points at the cause, because later differences often follow from it.

Take the `bad-1.swf` movie from the small test, whose reference is `hello` followed by `[object Object]` and whose output is `hello` followed by `undefined`. If such a movie were on the pass list, the present code would append just `bad-1.swf`. With `firstDifference` the entry becomes `bad-1.swf (line 2: expected "[object Object]", got "undefined")`. The parentheses match the existing ` (not run)` suffix, so the comma-separated list keeps its form.

Length differences need care. Splitting `hello\n` at newlines gives `hello` and an empty last element, which would look like a blank second line. I drop that element from both sides, so a trace that stops early is reported as `the end`, while a blank line that was really printed appears as `""`. With the same reference, an output of only `hello` gives `line 2: expected "[object Object]", got the end`. An output with an additional blank line after the right two gives `line 3: expected the end, got ""`.

The helper compares bytes and decodes UTF-8 only for display, so two different malformed sequences still count as a difference even if they decode to the same replacement characters. It returns an empty string when either file cannot be opened, because an invented difference would be worse than the bare name. It also returns an empty string when the lines are equal, which includes traces that differ only in the final newline. Whether `compare-trace` normalises carriage returns still has to be checked: if it does, a reference with CRLF endings would make the helper point at an earlier line than the real one. The verdict comes from the tool either way, so this could affect only the explanation.

The checks belong in `compareTraceJudgesAndReports`, because it already has a real failing movie, its reference and the file that the tool wrote. The first check uses that file untouched, which ties the helper to the tool's actual naming and output. After that I overwrite the printed trace to cover output that is too short, output that is too long and output that is identical. `good-1.swf` covers the missing file, since the line just before establishes that no printed trace exists for it.

None of this changes which movies count as broken. The new text is built only in the branch for a verdict other than `pass`, so a corpus run where everything passes behaves as before, apart from creating an extra temporary directory. I also check that this directory is valid before handing its path to the tool, so that a problem with temporary storage fails at that point and is not mistaken for a regression in a movie.

@@ -43,6 +43,37 @@
 QStringList passList()
 {
     return readNameList(kPassList);
+}
+
+// Where the output of the movie `name` (NAME.trace in `printed`) first
+// leaves its reference (NAME.trace in `references`), worded to follow the
+// name: ` (line 2: expected "a", got "b")`. Empty when the lines are the
+// same or either file cannot be read.
+QString firstDifference(const QString &references, const QString &printed, const QString &name)
+{
+    QFile reference(references + QLatin1Char('/') + name + QStringLiteral(".trace"));
+    QFile actual(printed + QLatin1Char('/') + name + QStringLiteral(".trace"));
+    if (!reference.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> expected = reference.readAll().split('\n');
+    QList<QByteArray> got = actual.readAll().split('\n');
+    // The newline that ends the last line starts no line of its own.
+    for (QList<QByteArray> *lines : {&expected, &got}) {
+        if (lines->last().isEmpty())
+            lines->removeLast();
+    }
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    if (i == expected.size() && i == got.size())
+        return {};
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[i]))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral(" (line %1: expected %2, got %3)")
+        .arg(i + 1)
+        .arg(shown(expected), shown(got));
 }
 
 // A version 7 movie whose frame script traces `text`, then asks for the
@@ -101,7 +132,10 @@
         QSKIP("the reference corpus is not here");
     const QStringList expected = passList();
     QVERIFY2(!expected.isEmpty(), "trace-pass.txt is missing or empty");
-    const Run run = compareTrace({traces, QStringLiteral("--list"), kPassList});
+    QTemporaryDir printed;
+    QVERIFY(printed.isValid());
+    const Run run = compareTrace({traces, QStringLiteral("--list"), kPassList,
+                                  QStringLiteral("--actual"), printed.path()});
     QCOMPARE(run.exitCode, 0);
     const auto results = verdicts(run.out);
     QStringList broken;
@@ -110,7 +144,7 @@
         if (it == results.end())
             broken.append(name + QStringLiteral(" (not run)"));
         else if (it->second != QLatin1String("pass"))
-            broken.append(name);
+            broken.append(name + firstDifference(traces, printed.path(), name));
     }
     qInfo().noquote() << run.out.section(QLatin1Char('\n'), -2);
     QVERIFY2(broken.isEmpty(),
@@ -152,6 +186,21 @@
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QCOMPARE(printed.readAll(), QByteArray("hello\nundefined\n"));
     QVERIFY(!QFile::exists(actual + QStringLiteral("/good-1.swf.trace")));
+    // The same difference in words, then output too short, too long and
+    // right; without a printed file there is nothing to say.
+    const QString bad = QStringLiteral("bad-1.swf");
+    const QString badTrace = actual + QStringLiteral("/bad-1.swf.trace");
+    QCOMPARE(firstDifference(root, actual, bad),
+             QStringLiteral(" (line 2: expected \"[object Object]\", got \"undefined\")"));
+    writeFile(badTrace, "hello\n");
+    QCOMPARE(firstDifference(root, actual, bad),
+             QStringLiteral(" (line 2: expected \"[object Object]\", got the end)"));
+    writeFile(badTrace, "hello\n[object Object]\n\n");
+    QCOMPARE(firstDifference(root, actual, bad),
+             QStringLiteral(" (line 3: expected the end, got \"\")"));
+    writeFile(badTrace, "hello\n[object Object]\n");
+    QCOMPARE(firstDifference(root, actual, bad), QString());
+    QCOMPARE(firstDifference(root, actual, QStringLiteral("good-1.swf")), QString());
 
     run = compareTrace({root});
     QCOMPARE(verdicts(run.out).size(), size_t(3));
